The member card is drawn for an owner and for a plain member, but not for an administrator of a group that someone else owns. That is a view of its own: the actions are offered although the group belongs to another. We want this view among the member card screenshots in both themes, with its expected rows, footer and add row. The checks should also confirm that the listed rows carry the right owner and administrator roles, also after another member is appointed on a card that offers actions. Otherwise a mix-up of the two roles could pass unnoticed.

Each entry of `cases` names an owner, and the options are filled with `options.administrators = {one.owner}`. So the set of administrators always holds exactly one GUID, and that GUID is always the owner's. The first two entries make the own account the owner, and the third makes it a plain member of a group owned by `everyone[1]`. Under that assignment no entry can describe an own account that is administrator without being owner, so the gap is in the shape of the table and not only in its list of states.

The gap matters because the card treats the two roles separately. `GroupMemberListOptions` has both `administrators` and `ownerGuid`, `MemberRow` has both `isAdministrator` and `isOwner`, and the card's header says that the slide actions belong to the owner and administrators. If the decision about actions looked at the owner alone, the three present entries would give the same answers: true, true and false.

I therefore give `Case` its own list of administrators and hand it to the options unchanged. The alternative is a flag such as "I am administrator too", from which the loop would build the list. That is shorter, but it hides the set that the card really receives, and the expectations need the full set anyway. The new field goes last in the struct, so the existing entries keep their order of values and only gain the list at the end: `{me}` for the first two and `{everyone[1]}` for the third. Those are the same sets as today, so the three existing states hand the card the same administrators as before.

The new state takes the four members of the plain member's case. With owner `everyone[1]` and administrators `{everyone[1]}`, the table expects 4 rows, no actions and "4 of max. 100 members". With the same members and owner but administrators `{everyone[1], me}`, it expects the same 4 rows and the same footer, but with actions. The two entries differ only in the own account's role, so a failure in one of them points straight at that role. The model requires the owner to be among the members before it offers actions, and `everyone.mid(0, 4)` includes `everyone[1]`, so this condition holds.

The add row deserves a check in both directions. The present lines require it where actions are expected, but they say nothing where actions are not expected. `onAddMembers` is set only when `one.actions` is true, and the options document that without this callback there is no add row. Comparing the presence of `addRow()` with `one.actions` therefore also covers the plain member's card.

For the roles I read the rows of the model rather than the drawn labels, because I do not want to guess the wording or the place of a badge. `isOwner` must be true exactly for the row whose GUID is `ownerGuid`. For the other rows, `isAdministrator` must match membership in `administrators`. I leave the owner's own `isAdministrator` value open, since the header does not settle whether an owner also counts as administrator there. In the card with thirteen members the model may hold only part of the members, so the helper checks the rows it finds and does not demand a particular person.

The same helper serves a second step. The group pages hand the card new sets through `setOptions`, so after the grab I append `everyone[2]` and hand the options over again. In the new state the administrators go from `{everyone[1], me}` to `{everyone[1], me, everyone[2]}`, and the row of `everyone[2]` must change from not administrator to administrator. In the first state the list goes from `{me}` to `{me, everyone[2]}`. The number of rows must stay at `one.rows`, because an appointment adds no member. I do this only where actions are offered, since a plain member appoints nobody.

This step comes after `writeGrab`, so the image still shows the state that its name describes. The new state writes its own light and dark grabs under a new name, and the existing names stay as they are. The look check that runs on each grab applies to the new ones too, and I expect it to hold because the card is probably built from the same parts as in the other states. The comment at the top of the file enumerates the card's states, so it has to mention the administrator's view as well.

@@ -1,6 +1,6 @@
 // The group creation page, the member card in its states (over ten members, the limit reached,
-// a member's view without actions) and the group selection, over the realistic account in both
-// themes, each with what it is to show.
+// a member's view without actions, an administrator's view of a group another owns) and the group
+// selection, over the realistic account in both themes, each with what it is to show.
 #include "functions/name_directory.h"
 #include "model/account.h"
 #include "model/chat_message.h"
@@ -105,6 +105,17 @@
     QStringList texts;
     for (auto* label : widget->findChildren<QLabel*>(name)) texts << label->text();
     return texts;
+  }
+  // The rows of the card carry the roles of their members, whoever looks at it.
+  static void expectRoles(const GroupMemberListWidget& card,
+                          const GroupMemberListOptions& options) {
+    for (const MemberRow& row : card.model().rows()) {
+      SCOPED_TRACE(row.guid.toStdString());
+      EXPECT_EQ(row.isOwner, row.guid == options.ownerGuid);
+      if (row.guid != options.ownerGuid) {
+        EXPECT_EQ(row.isAdministrator, options.administrators.contains(row.guid));
+      }
+    }
   }
   static void show(test::UiFixture& ui, QWidget* page) {
     ui.pages->addWidget(page);
@@ -157,14 +168,18 @@
     int rows;
     bool actions;
     const char* footer;
+    QStringList administrators;
   };
   const Case cases[] = {
       {"groups/member_card_over_ten", everyone, me, GroupType::regular, 5, true,
-       "13 of max. 100 members"},
+       "13 of max. 100 members", {me}},
       {"groups/member_card_limit", everyone.mid(0, 10), me, GroupType::channel, 10, true,
-       "10 of max. 10 members. Limit reached. No more members can be added."},
+       "10 of max. 10 members. Limit reached. No more members can be added.", {me}},
       {"groups/member_card_member", everyone.mid(0, 4), everyone[1], GroupType::regular, 4, false,
-       "4 of max. 100 members"},
+       "4 of max. 100 members", {everyone[1]}},
+      // The same group, the own account now an administrator beside the owner.
+      {"groups/member_card_administrator", everyone.mid(0, 4), everyone[1], GroupType::regular, 4,
+       true, "4 of max. 100 members", {everyone[1], me}},
   };
   for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
     for (const Case& one : cases) {
@@ -172,7 +187,7 @@
       test::UiFixture ui(brightness, 500, 900);
       GroupMemberListOptions options;
       options.members = one.members;
-      options.administrators = {one.owner};
+      options.administrators = one.administrators;
       options.ownerGuid = one.owner;
       options.groupType = one.type;
       if (one.actions) options.onAddMembers = [] {};
@@ -194,7 +209,17 @@
         EXPECT_EQ(card->addRow()->isEnabled(),
                   one.members.size() < 10 || one.type != GroupType::channel);
       }
+      EXPECT_EQ(card->addRow() != nullptr, one.actions);
+      expectRoles(*card, options);
       test::writeGrab(column, test::themedGrabName(one.name, brightness));
+      if (one.actions) {
+        // Another member appointed: the page hands the new sets, and the rows follow.
+        options.administrators << everyone[2];
+        card->setOptions(options);
+        test::UiFixture::processEvents();
+        EXPECT_EQ(int(card->memberRows().size()), one.rows);
+        expectRoles(*card, options);
+      }
     }
   }
 }
